Inventories can only be read when commas separate the fields. Spreadsheets often export the same table with semicolons, where the comma is the decimal sign, or with tabs. Such a file is refused today, with an error about its header or quotes that does not point at the separator.

Please accept semicolon-separated and tab-separated inventories as well, recognised from the header row without any setting. An inventory that is accepted today must give the same rows as before. When a row of a semicolon or tab inventory has the wrong number of fields, the message should say which separator was used.

SplitCsv knows one separator: apart from the end of a record, it calls endField only when the character is ','. A semicolon or a tab outside quotes is ordinary text to it. The inventory is described as a CSV file as a spreadsheet exports it, yet spreadsheets write semicolons in locales where the comma is the decimal sign, and many offer a tab-separated export. An operator with such a file has to convert it by hand before a roll-out.

Take the text "host;name", a line end, and "10.0.0.5;leaf-1". Under the present lines the header is one field, "host;name". ColumnOf does not find that name in kColumns, so it returns Column::Other and no host column exists. ParseInventoryText promises to return false for a header without "host", so the file is refused, although the operator can see the word host at its start.

The quoted form fares worse. With a header of "host";"name", quotes included, the semicolon follows a closing quote, and SplitCsv refuses text there. The operator is told about a quote, while the quotes are fine and the separator is the cause.

I want the separator to come from the text itself. A parameter would have to travel through ParseInventoryText, which both the command line's roll-out and the fleet dialog call with the text, a default port, the rows and the error. Changing that signature touches every caller, and it asks the operator a question that the header already answers.

Counting candidate characters in the first line is the obvious way to guess, but it is fragile. A header such as host;"site, floor, rack" holds more commas than semicolons, and a comma header may carry stray tabs as padding. The parser has a firmer criterion, because an inventory needs a host column. ChooseSeparator therefore tries the comma, the semicolon and the tab in that order, and takes the first one with which the header has a field that names the host.

Trying the comma first is what protects existing files. An inventory that is accepted today has a host column when its header is split at commas, so the comma is chosen and the split is the same as before. Take a header of "host" followed by a tab. Trim strips the tab, so this is a valid header with one column today. A rule that looked for tabs would see two columns there and then refuse rows that hold only an address. With the new rule the comma reading already finds the host and the tab is never tried.

The choice should rest on the header alone. If I split the whole text with each separator and took the first success, one bad quote on a late line of a semicolon file would disqualify the semicolon, and the fallback would report a comma error about the header. So SplitCsv gets an Extent, and with Extent::HeaderOnly it returns as soon as it has closed a record that is not blank. ParseInventoryText then reads the whole text with the chosen separator, and any error in it is reported from that reading.

Blank records need the same care. Today they are dropped before the header is chosen, by a lambda inside ParseInventoryText. Whether a record is blank depends on the separator: a line of ";;;" is one non-blank field when split at commas, but four empty fields when split at semicolons. IsBlank therefore becomes a function that both SplitCsv and ParseInventoryText use, and each attempt judges blankness with its own separator. Trim has to move above SplitCsv for this, with its body unchanged.

When a header-only reading fails, for instance because the comma meets text after a closing quote, that only means this separator does not fit. ChooseSeparator discards the message and goes on to the next candidate. When no candidate yields a host column, it returns the comma, so a text that has no host column under any separator gets the error it gets today. An empty text gives no records at all, and it too falls back to the comma and to the existing message that the inventory is empty.

With the new lines the first example works as follows. The comma reading gives the single field "host;name", which is not the host. The semicolon reading gives "host" and "name", so the semicolon is chosen. The full split then yields a second record with the fields "10.0.0.5" and "leaf-1", which matches the two columns. The quoted header fails under the comma, succeeds under the semicolon, and ends with the same two columns.

In a semicolon file a comma becomes ordinary text, so an image named "a,b.mot" needs no quotes there, while a value that contains a semicolon does. For tabs, the order of the tests in SplitCsv matters: outside quotes the separator is compared before any other handling of the character, so a tab ends the field even right after a closing quote. Trim cannot swallow a separating tab either, because it only sees fields that have already been split.

One message benefits from knowing the separator. If a header has three semicolon-separated columns and a row has only two fields, the present wording would say "2 fields where the header has 3", which leaves the operator guessing how the row was split. I append "(separated by semicolons)" or "(separated by tabs)" there. For commas the text stays exactly as it is, since tests or scripts may probably compare it.

The cost is small. A header-only reading normally stops at the end of the first non-blank record, and at most three of them precede the full reading. An unclosed quote in the header can make such a reading run to the end of the text, but that is still a fixed number of linear passes over a file that a person maintains.

Tests should pin down a semicolon file and a tab file, each with plain and with quoted headers, and check that they give the same rows as their comma counterpart. They should also cover a ";;;" line before the header, a header of "host" with a trailing tab that still reads as one column, and a comma header whose rows contain semicolons. On the failing side I would check the field-count message for semicolons and for commas, and a bad quote on a late line of a semicolon file, which must be reported with its own line.

@@ -1,10 +1,11 @@
 /*
- * Parses an inventory written as CSV text into device rows. SplitCsv breaks the text into records,
- * each with the line it starts on. The first record that is not blank names the columns: trimmed,
- * matched without regard to case, and any unknown name is kept as an extra column. Each later
- * record is read field by field through ReadField into an InventoryRow. The first bad field, clash
- * or duplicate stops the parse with its line in |error|, and |rows| is only replaced once every
- * record has passed.
+ * Parses an inventory written as CSV text into device rows. ChooseSeparator tells from the header
+ * whether commas, semicolons or tabs stand between the fields. SplitCsv then breaks the text into
+ * records, each with the line it starts on. The first record that is not blank names the columns:
+ * trimmed, matched without regard to case, and any unknown name is kept as an extra column. Each
+ * later record is read field by field through ReadField into an InventoryRow. The first bad field,
+ * clash or duplicate stops the parse with its line in |error|, and |rows| is only replaced once
+ * every record has passed.
  */
 #include "operations/Inventory.h"
 
@@ -27,10 +28,40 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields (RFC 4180: a quoted field may hold
-// commas, line ends and "" for a quote). False with the line of an
-// unclosed quote or of text after a closing quote.
-bool SplitCsv(const std::string& text, std::vector<CsvRecord>* records, std::string* error) {
+// A character that may stand between the fields, and the word for it in messages.
+struct Separator {
+  char character;
+  const char* plural;
+};
+
+// The separators an inventory may use, in the order they are tried. Spreadsheets export semicolons
+// where the comma is the decimal sign, and tabs when asked for tab-separated text. The comma comes
+// first, so a header that can be read with commas always is.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// How much of the text SplitCsv reads: up to the first record that is not blank, or all of it.
+enum class Extent { HeaderOnly, Whole };
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  // Strips spaces and tabs only, not other whitespace.
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Every field of the record is empty or holds only spaces and tabs.
+bool IsBlank(const CsvRecord& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// Splits the text into records of fields (RFC 4180, with |separator| in the
+// place of the comma: a quoted field may hold separators, line ends and ""
+// for a quote). With Extent::HeaderOnly it stops after the first record that
+// is not blank, which is then the last of |records|. False with the line of
+// an unclosed quote or of text after a closing quote.
+bool SplitCsv(const std::string& text, char separator, Extent extent, std::vector<CsvRecord>* records,
+              std::string* error) {
   // Skips a leading UTF-8 byte order mark, so the first header name still matches.
   std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1;
@@ -68,13 +99,16 @@
       }
       continue;
     }
-    if (c == ',') {
+    // Compared first, so a tab that separates fields is never taken for a blank around one.
+    if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // A CRLF pair counts as one line end; a lone CR also ends the record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
       endRecord();
+      // Errors further down must not count against the separator that is being tried.
+      if (extent == Extent::HeaderOnly && !IsBlank(records->back())) return true;
     } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos && !wasQuoted) {
       field.clear();
       quoted = true;
@@ -94,13 +128,6 @@
   // because wasQuoted is set.
   if (!field.empty() || !record.fields.empty() || wasQuoted) endRecord();
   return true;
-}
-
-std::string Trim(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  // Strips spaces and tabs only, not other whitespace.
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -125,6 +152,27 @@
   return it == kColumns.end() ? Column::Other : it->second;
 }
 
+// The separator of the inventory: the first of kSeparators with which the header has a "host"
+// column. The comma when there is none, so that such a text is reported as a comma-separated one.
+const Separator& ChooseSeparator(const std::string& text) {
+  for (const Separator& separator : kSeparators) {
+    std::vector<CsvRecord> records;
+    // A failure here only means that this separator does not fit: with commas, the header
+    // "host";"name" has text after a closing quote.
+    std::string ignored;
+    if (!SplitCsv(text, separator.character, Extent::HeaderOnly, &records, &ignored) || records.empty()) {
+      continue;
+    }
+    // The header is the last record read; those before it are blank.
+    const std::vector<std::string>& fields = records.back().fields;
+    const bool hasHost = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+      return ColumnOf(Lower(Trim(field))) == Column::Host;
+    });
+    if (hasHost) return separator;
+  }
+  return kSeparators[0];
+}
+
 // Reads one field into |row|; the reason when it cannot be used.
 std::string ReadField(Column column, const std::string& header, const std::string& value, InventoryRow* row) {
   switch (column) {
@@ -183,13 +231,11 @@
 bool ParseInventoryText(const std::string& text, std::uint16_t defaultPort, std::vector<InventoryRow>* rows,
                         std::string* error) {
   std::vector<CsvRecord> records;
-  if (!SplitCsv(text, &records, error)) return false;
-  auto blank = [](const CsvRecord& r) {
-    return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return Trim(f).empty(); });
-  };
-  // Blank records are dropped before the header is chosen, so blank lines anywhere are ignored;
+  const Separator& separator = ChooseSeparator(text);
+  if (!SplitCsv(text, separator.character, Extent::Whole, &records, error)) return false;
+  // Blank records are dropped before the header is taken, so blank lines anywhere are ignored;
   // the remaining records keep their own line numbers.
-  records.erase(std::remove_if(records.begin(), records.end(), blank), records.end());
+  records.erase(std::remove_if(records.begin(), records.end(), IsBlank), records.end());
   if (records.empty()) {
     *error = "the inventory is empty: a header row with a \"host\" column is needed";
     return false;
@@ -222,6 +268,10 @@
     if (record.fields.size() != columns.size()) {
       *error = at + std::to_string(record.fields.size()) + " fields where the header has " +
                std::to_string(columns.size());
+      // A separator other than the comma was found from the header, so the message names it.
+      if (separator.character != ',') {
+        *error += std::string(" (separated by ") + separator.plural + ")";
+      }
       return false;
     }
     InventoryRow row;
